The "backdrop" command takes a tint of the form "#rrggbb" and an alpha from 0 to 1, but malformed values get through. A tint such as "#12345g" is accepted and read as a different colour, and an alpha of 80 is taken as it stands. Such calls should be refused with an argument error, so that a page's mistake does not silently produce a wrong picture.

`parse_tint` checks that the text has seven characters and that `std::sscanf` with "#%2x%2x%2x" converts three fields. That is weaker than "six hexadecimal digits", because the 2 in `%2x` is only a maximum width, and the conversion also skips leading blanks and accepts a sign. The number of converted fields therefore says nothing about whether all seven characters were read as digits.

With "#12345g" the fields are 12, 34 and 5. The last field stops at the g, `std::sscanf` still returns 3, and the page gets the colour #123405. With "#-1-1-1" each field reads "-1", which wraps to the largest unsigned value, and the cast to `std::uint8_t` turns it into 255, so the tint becomes white. "# 1 2 3" passes as #010203. The alpha has a similar gap: it only has to be a number, so 80, perhaps meant as a percentage, goes into `t.alpha` unchanged. `Tint` defines 0 as leaving the picture and 1 as giving the plain tint, so 80 has no meaning there, and the blending probably yields channel values outside a byte.

I could keep `std::sscanf` and add `%n` to learn where it stopped. That would catch "#12345g", but not the blanks or the signs, which would need a separate check of every character. `std::from_chars` fits better: for an unsigned type it accepts no blank, no sign and no "0x" prefix, and it returns the position where it stopped. I read the six digits after the "#" as one number in base 16 and require that position to be the end of the string. Six digits always fit in 32 bits, so overflow cannot occur, and if no digit is found the returned position is the start, which fails the same comparison. A small function, `parse_rgb`, does this and returns an empty optional for anything else, while `parse_tint` keeps throwing the error and splits the number into its three channels.

Under the new lines "#12345g", "#-1-1-1" and "# 1 2 3" all give the existing text "invalid tint …: expected #rrggbb". "#1a2B3c" still gives 26, 43 and 60, since `std::from_chars` takes both letter cases just as `%x` does. For alpha I keep the current message when the argument is missing or is not a number, and add a second one, "alpha: expected a number from 0 to 1", for a number out of range. Both 0 and 1 stay valid. `PluginArgError` already carries its text to the page, so nothing else has to change for the new refusals to arrive.

A test should pin down the three malformed tints above, one valid tint in mixed case, and alpha at 0, 1, -0.1 and 1.1. It should also check that a missing alpha still gets its present text. `std::sscanf` is used for the tint, so `<cstdio>` gives way to `<charconv>`, and `<optional>` joins the includes.

@@ -6,8 +6,9 @@
 // ("#rrggbb") and alpha (the tint's opacity, 0 to 1).
 #include <cairo.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,20 +22,30 @@
 
 namespace {
 
+// The 24-bit value of a colour written "#rrggbb" (digits in either case), or
+// nothing for any other text: from_chars takes no blank and no sign, and must
+// have read up to the end.
+std::optional<std::uint32_t> parse_rgb(const std::string& colour) {
+  if (colour.size() != 7 || colour.front() != '#') return std::nullopt;
+  const char* const end = colour.data() + colour.size();
+  std::uint32_t rgb = 0;
+  if (std::from_chars(colour.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return rgb;
+}
+
 Tint parse_tint(const PluginCall& call) {
   Tint t;
   const auto colour = arg_string(call, "tint");
-  unsigned r = 0, g = 0, b = 0;
-  if (colour.size() != 7 || std::sscanf(colour.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) {
-    throw PluginArgError(fmt::format("invalid tint {}: expected #rrggbb", colour));
-  }
-  t.r = static_cast<std::uint8_t>(r);
-  t.g = static_cast<std::uint8_t>(g);
-  t.b = static_cast<std::uint8_t>(b);
+  const auto rgb = parse_rgb(colour);
+  if (!rgb) throw PluginArgError(fmt::format("invalid tint {}: expected #rrggbb", colour));
+  t.r = static_cast<std::uint8_t>((*rgb >> 16) & 0xff);
+  t.g = static_cast<std::uint8_t>((*rgb >> 8) & 0xff);
+  t.b = static_cast<std::uint8_t>(*rgb & 0xff);
   const auto alpha = call.args.find("alpha");
   if (alpha == call.args.end() || !alpha->is_number())
     throw PluginArgError("alpha: expected a number");
   t.alpha = alpha->get<double>();
+  if (t.alpha < 0 || t.alpha > 1) throw PluginArgError("alpha: expected a number from 0 to 1");
   return t;
 }
 
